In the code exchange tests, the cases that check only what comes back repeat the same call with the same four filler arguments. Most of them also set the server's answer just before it. A reader has to compare the copies to learn that the arguments never matter there, and the status and body that do matter are hard to pick out. Please state that filler exchange and its setup once, so that these cases show just the answer and the expected result. Every check must stay as strict as it is today, with the same requests, answers and expected texts.

The cases about the outcome of an exchange all make the same call: `exchange_oauth_code("id", "secret", "http://x/cb", "c")`. It stands six times: once in `TokenObjectIsReturnedWhole`, twice each in `NonSuccessFailsWithTheBodyAsReceived` and `SuccessThatIsNotJsonFails`, and once in `UnreachableEndpointFailsWithTheClientText`. None of these cases looks at the request afterwards, so the four strings exist only to satisfy the signature.

The trouble is that nothing says so. A reader who meets "id", "secret" and a short redirect address next to an expected text has to work out whether they influence that text. The long call also pushes the interesting part aside: in four of the checks the expected text sits on a line of its own, because the call fills the line before it. If the parameters of `exchange_oauth_code` ever change, six identical calls have to change with them.

Five of the six calls have a second repetition in front of them, a `server_.respond(...)` that sets the answer for exactly that exchange. The pair is really one step: given this answer, what does the exchange return? Written as two statements, it leaves the status and body in one place and the check in another. Where the answer is not JSON, the `respond` call also carries an empty `{}` for the extra headers, just to reach the content type behind it.

I want two small members on `CodeExchangeTest`. `exchange_with_placeholders` makes the call with the four filler strings, and its comment says that they only fill the parameters. `exchange_answered_with` takes a status, a body and a content type, hands them to `server_.respond`, and then returns the result of `exchange_with_placeholders`. The fixture is the right home for the second one, because it needs the inherited `server_`. The first uses no fixture state, so it can be static, but it belongs beside the other.

One helper would not be enough. `UnreachableEndpointFailsWithTheClientText` points the base setting at port 1 of the local machine, so the loopback server never receives that request. Giving this case a helper that also sets an answer would force it to invent a status and body that cannot arrive, which would mislead the reader. With two helpers it still sets the base address itself and then makes the bare exchange. The other five checks use the helper that includes the answer.

I considered a helper that performs the comparison as well, taking the expected text as another argument. I decide against it for two reasons. The cases compare in different ways: one reads `value()`, two compare `error()` exactly, and three use `HasSubstr`. Besides, a check inside a helper would report the helper's line on failure instead of the line of the case. Returning the `Result<std::string>` keeps every macro in its test and leaves each case free to choose its comparison.

The content type needs care. `LoopbackServer::respond` uses "application/json" when none is given, and the helper has to keep that default, since the token case and the 400 case rely on it today. The 500 case and both bad 200 answers pass "text/plain" explicitly and must continue to do so. The helper always passes empty extra headers, which matches all five present calls.

Take the 400 answer as an example. Today `server_.respond(400, body)` runs first, the exchange follows, and the expected error is "Figma OAuth returned 400 Bad Request: " followed by the body. With the helper, `exchange_answered_with(400, body)` sets the same status, body and JSON content type, makes the same call, and is compared with the same text. The empty 500 answer likewise keeps its expected text, including the colon and the space at the end. For the 200 answer holding "access_token=abc", the check still looks for "[json.exception.parse_error.101]".

Lifetimes deserve a look too, because `error()` returns a reference into the `Result`. The helpers return the `Result` by value, just as `exchange_oauth_code` does, so the checks read from a temporary under the same conditions as before. That temporary lives until the comparison inside the macro is finished. The order in the two cases with two answers is also preserved: each `exchange_answered_with` call replaces the answer and finishes its blocking exchange before the next check begins.

No new case is needed, because this touches only how the existing ones are written. What has to hold is that each of the six checks keeps its comparison and its expected text. Cases that inspect the recorded request should keep spelling out their arguments, because there the arguments are the subject of the test. The comment on the placeholder helper says this, so that nobody later uses it in a case that checks how the credentials or the form are sent.

@@ -28,6 +28,21 @@
     unsetenv("TESSARY_FIGMA_CLIENT_ID");
     unsetenv("TESSARY_FIGMA_CLIENT_SECRET");
     FigmaServerTest::TearDown();
+  }
+
+  // For tests that check only what comes back. The four arguments just fill the parameters and have
+  // no bearing on the result. A test that inspects the recorded request should call
+  // exchange_oauth_code itself, so that its arguments stand next to its checks.
+  static Result<std::string> exchange_with_placeholders() {
+    return exchange_oauth_code("id", "secret", "http://x/cb", "c");
+  }
+
+  // The same exchange against a server that gives this answer. The answer stays set afterwards, until
+  // the next call replaces it.
+  Result<std::string> exchange_answered_with(int status, const std::string& body,
+                                             const std::string& content_type = "application/json") {
+    server_.respond(status, body, {}, content_type);
+    return exchange_with_placeholders();
   }
 };
 
@@ -67,8 +82,7 @@
   const std::string body =
       "{\"user_id\":\"123\",\"access_token\":\"figu_abc\",\"expires_in\":7776000,\"refresh_token\":\"r\","
       "\"unused\":{\"nested\":[1,2]}}";
-  server_.respond(200, body);
-  EXPECT_EQ(exchange_oauth_code("id", "secret", "http://x/cb", "c").value(), body);
+  EXPECT_EQ(exchange_answered_with(200, body).value(), body);
 }
 
 // Form encoding writes a space as "+", so a real plus sign must become %2B: "a+b/c=d e" is sent as
@@ -83,22 +97,17 @@
 
 TEST_F(CodeExchangeTest, NonSuccessFailsWithTheBodyAsReceived) {
   const std::string body = "{\"error\":true,\"status\":400,\"message\":\"OAuth app with client id X doesn't exist\"}";
-  server_.respond(400, body);
-  EXPECT_EQ(exchange_oauth_code("id", "secret", "http://x/cb", "c").error(), "Figma OAuth returned 400 Bad Request: " + body);
+  EXPECT_EQ(exchange_answered_with(400, body).error(), "Figma OAuth returned 400 Bad Request: " + body);
   // With an empty body the message still ends in a colon and a space.
-  server_.respond(500, "", {}, "text/plain");
-  EXPECT_EQ(exchange_oauth_code("id", "secret", "http://x/cb", "c").error(),
+  EXPECT_EQ(exchange_answered_with(500, "", "text/plain").error(),
             "Figma OAuth returned 500 Internal Server Error: ");
 }
 
 // A 200 status alone is not success, because the body must also parse as JSON. A form-encoded
 // token answer is therefore a failure.
 TEST_F(CodeExchangeTest, SuccessThatIsNotJsonFails) {
-  server_.respond(200, "", {}, "text/plain");
-  EXPECT_THAT(exchange_oauth_code("id", "secret", "http://x/cb", "c").error(),
-              HasSubstr("unexpected end of input"));
-  server_.respond(200, "access_token=abc", {}, "text/plain");
-  EXPECT_THAT(exchange_oauth_code("id", "secret", "http://x/cb", "c").error(),
+  EXPECT_THAT(exchange_answered_with(200, "", "text/plain").error(), HasSubstr("unexpected end of input"));
+  EXPECT_THAT(exchange_answered_with(200, "access_token=abc", "text/plain").error(),
               HasSubstr("[json.exception.parse_error.101]"));
 }
 
@@ -106,8 +115,7 @@
 // and no time limit has to run out.
 TEST_F(CodeExchangeTest, UnreachableEndpointFailsWithTheClientText) {
   setenv("TESSARY_FIGMA_API_BASE", "http://127.0.0.1:1", 1);
-  EXPECT_THAT(exchange_oauth_code("id", "secret", "http://x/cb", "c").error(),
-              HasSubstr("Failed to connect to 127.0.0.1 port 1"));
+  EXPECT_THAT(exchange_with_placeholders().error(), HasSubstr("Failed to connect to 127.0.0.1 port 1"));
 }
 
 // This entry point takes only the code. The credentials come from the two variables, and the
